The descendant walk gathers all of a parent's equally cheap candidates in mode all, even when the branch number picks an early one or only the first few are kept. Gathering should stop once those ties are found, with unchanged results, so deep documents cost less.

In mode all, both ways of choosing candidates collect the complete set of ties. chooseByRangeMinimum adds a whole run of equal values, asks leftmostMin for the next one and goes on until the range ends or the value differs from best. chooseByScan adds every candidate whose d equals best. Neither looks at the branch number or at keepTies, although these settings say how many of the ties are of use. Parents nested in one another have overlapping ranges, so the same surplus ties can be collected again for each of them.

I want one function that answers how many ties are needed, counted from the first, and both choosers to respect it. A positive branch needs that many. Branch 0 with ties standing alone needs keepTies of them, if that is set and keepLastTies is not. Merged ties, the last ties and a negative branch need the full set, so there the answer is n_, which no range can exceed. Outside mode all the answer is 1, which matches the single candidate the scan keeps today. Trimming later, where the entries are written, would not save the queries or the stored runs.

Take branch 2 and a range of 1000 candidates whose cost plus depth alternates 5, 7, 5, 7. The present loop adds 500 runs and makes 500 further leftmostMin queries. With the limit it adds the first and third candidates and makes one further query. In a scan with keepTies 3 and five equal values, chosen_ holds five candidates now and three afterwards. The scan must still read the whole range, because a cheaper candidate may come later; it then clears chosen_ and counts afresh.

A run can be longer than what is still needed, so it has to be cut at the limit. If branch is 4 and only three ties exist, all three are still gathered, so the check for a missing son should see the same shortage. The count behind rangeMinimumQueriesMade can drop, which suits the tests that put an upper bound on it. A test should compare the entries for a positive branch and for keepTies on a large nested range, and check that the query count stays small. It should also confirm that keepLastTies and merged ties still get the full set.

@@ -238,11 +238,12 @@
             chosen_.add(i);
             return true;
         }
-        // Every tie, a run of equal values at a time.
+        // Every tie needed, a run of equal values at a time.
+        const std::size_t needed = tiesNeeded();
         for (;;) {
             const std::size_t end = std::min(rmq_->equalRunEnd(i), r.hi);
-            chosen_.addRun(i, end);
-            if (end == r.hi) break;
+            chosen_.addRun(i, std::min(end, i + (needed - chosen_.size())));
+            if (end == r.hi || chosen_.size() == needed) break;
             i = rmq_->leftmostMin(end, r.hi);
             ++rangeMinimumQueries;
             if (rmq_->value(i) != best) break;
@@ -250,8 +251,21 @@
         return true;
     }
 
+    // How many of a parent's ties, from the first on, its entries are made
+    // from: those up to the one a positive branch number picks, or the first
+    // keepTies where ties stand alone. n_, which no range exceeds, where
+    // they take every tie or the last ones.
+    std::size_t tiesNeeded() const {
+        if (!s_.allMode) return 1;
+        if (s_.branch > 0) return std::size_t(s_.branch);
+        const bool merged = tiesCounted() && s_.mergeTies;
+        if (s_.branch == 0 && !merged && s_.keepTies > 0 && !s_.keepLastTies) return std::size_t(s_.keepTies);
+        return n_;
+    }
+
     // The cheapest candidates of a range read one by one.
     void chooseByScan(const CandidateRange& r, std::int64_t& best) {
+        const std::size_t needed = tiesNeeded();
         best = cost(list_[r.lo]) + list_[r.lo].depth;
         chosen_.add(r.lo);
         for (std::size_t i = r.lo + 1; i < r.hi; ++i) {
@@ -260,7 +274,7 @@
                 best = d;
                 chosen_.clear();
                 chosen_.add(i);
-            } else if (d == best && s_.allMode) {
+            } else if (d == best && chosen_.size() < needed) {
                 chosen_.add(i);
             }
         }
